The window state tests read states, desktops and sizes by searching the text that outside programs print. A window whose property cannot be read therefore counts as one without the state, so the checks that a state is absent can pass for the wrong reason. The test for a window that forbids full screen can also finish before the window manager has acted, because its final condition already holds at the start. I want these checks to use the values the X server holds, to fail when a state cannot be read, and to prove that the forbidden window really filled the screen before it came back.

The central helper is hasState, which takes the text returned by windowProperty and searches it for the state name followed by a comma or a newline. When the first search fails, it calls windowProperty again and searches a second report. One question can therefore be answered from two different moments, and the answer is a plain bool that cannot say whether the property was read at all.

That missing distinction matters wherever absence is the expected result. The control in the third test is EXPECT_FALSE(hasState(plainId, state)), and two waits use !hasState for _NET_WM_STATE_FULLSCREEN. If the report for plainId is empty, neither search finds anything, hasState returns false and the control passes. The check then confirms that some text did not contain a name, not that the window lacks the state.

The second weakness is in the test of a window that forbids full screen. Once the window is shown, it is 400 wide and has no full screen state. The test then asks the window manager to add the state and waits for exactly that condition: no _NET_WM_STATE_FULLSCREEN and a width of 400. If the predicate runs before openbox has handled the message, it holds at once, and the test has proved nothing about taking the window out again.

The fixture already owns x, a separate connection to the same server, and the file already works with xcb replies. I can therefore ask the server for property values directly, without another library or another program. Parsing the text more carefully would not be enough, because an unreadable window would still have to be recognised from the wording of a report.

The base of the new code is propertyValues, which requests a property with its expected type and returns an optional vector of 32-bit values. A missing property, or one of another type, gives an empty vector. A failed request, for instance for a destroyed window, gives nullopt. The reply type and format are checked before the data is copied, and the reply is freed as the caller of xcb must do.

On top of that, listsAtom compares atoms instead of names, so the delimiter trick is no longer needed. hasState is true only when the list was read and holds the atom, and lacksState is true only when the list was read and does not hold it. For a readable window with no states, hasState gives false and lacksState gives true. For an unreadable window both give false, so a negative check fails instead of passing.

Desktop numbers get the same treatment. At present the tests look for the digits 4294967295 anywhere in the report, and for "= 0" to recognise the first desktop. desktopOf returns the number itself when the property holds exactly one CARDINAL. The value 0xFFFFFFFF is compared with kAllDesktops, and a reset window must give 0. A missing or malformed property gives nullopt, which equals neither of them.

The size checks are already safe against a failed read, because windowInfo gives -1 for a missing field. However, Width and Height come from separate calls, so a resize can fall between them. sizeOf takes both from one geometry reply, and it returns {-1, -1} when the request fails, so a failed read still matches none of the expected sizes.

For the forbidden window, sampling the state faster or more often would not help. The full screen phase is short, and a poll can miss it completely. The server can report each resize as an event instead, and x can select structure events on a window that another client owns. The events queue up on x until the test takes them, so a short visit to 1024 by 768 is still on record after the window has returned.

The selection has to reach the server before the request to the window manager. Both go out over x, so calling watchSizes before askWindowManager guarantees the order. tookSize then drains the events, records the sizes reported for that window and looks for the wanted one. It masks the high bit of the event type, because window managers also send synthetic configure events, and these carry the window's size too.

With a window of width 400, the present wait can succeed on its first look, before anything has happened. Under the new lines the test first waits until 1024 by 768 has been recorded, and only then for lacksState and a width of 400. This expectation is well founded: the existing comment says that the window manager shows the window so for a moment, and the first test establishes that openbox gives a full screen window that size on this display.

Faster reads have one side effect to handle. In the first test the notification counts are compared right after the server shows a width of 300. A quick read can reach that point before the toolkit has processed the window manager's report of the change, and a double count would then slip past these two lines. I therefore pump events for half a second before comparing entered and exited with 1, the same way the test already waits later on.

I keep windowProperty, but only in failure messages. Its readable text is more useful there than a list of atom numbers, and it no longer decides any result. The fixture's comment has to change as well, since x now reads properties and sizes, not just window attributes. The longer patience for waits that depend on openbox stays as it is.

These tests should pin down three things: that an absent state was really read as absent, that a desktop number is compared as a number, and that the refused window went through full screen and came back. Every expectation that exists today keeps its meaning or becomes stricter. The positive state checks, the widths of 300 and 400 and the expected notification counts all remain.

@@ -7,8 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "platform/appkit/Window.h"
@@ -22,9 +25,10 @@
 // Drives toolkit windows against a real openbox and checks both ends of each state: what the
 // toolkit believes (isFullScreen, frame, notifications) and what the X server holds (properties,
 // geometry, map state). The fixture starts openbox before the toolkit connects, then opens x, a
-// second X connection that plays the user's tools and reads window attributes. Tests show a
-// window, take its X id from mappedAndShown, change a state from one side and pump events until
-// the other side agrees.
+// second X connection that plays the user's tools and reads what the server holds: properties,
+// sizes and window attributes. The checks rest on those values; xprop's reports only explain a
+// failure. Tests show a window, take its X id from mappedAndShown, change a state from one side
+// and pump events until the other side agrees.
 class DesktopStatesPeerTest : public OpenboxDisplayFixture {
 protected:
     // Longer limit for waits that depend on openbox having acted; waits on the toolkit's own
@@ -51,11 +55,64 @@
         w->setContentView(View::make({0, 0, w->contentRectForFrameRect(w->frame()).width(), w->contentRectForFrameRect(w->frame()).height()}));
         return w;
     }
-    // The property is matched as text, where a name is followed by a comma or ends the line.
-    // Requiring that delimiter keeps a name from matching as the mere beginning of a longer one.
-    bool hasState(std::uint32_t id, const std::string &state) {
-        return windowProperty(id, "_NET_WM_STATE").find(state + ",") != std::string::npos ||
-               windowProperty(id, "_NET_WM_STATE").find(state + "\n") != std::string::npos;
+    // The desktop number that the window manager convention reserves for "all desktops".
+    static constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+    // The 32-bit values of a property of id. Empty when the window has no such property of that
+    // type; nullopt when the request fails, for instance for a destroyed window, so that a failed
+    // read is never taken for an absent value.
+    std::optional<std::vector<std::uint32_t>> propertyValues(std::uint32_t id, const char *property, xcb_atom_t type) {
+        // The limit of 256 counts 32-bit units, far more than the properties read here hold.
+        const auto cookie = xcb_get_property(x->connection(), 0, id, x->atom(property), type, 0, 256);
+        auto *reply = xcb_get_property_reply(x->connection(), cookie, nullptr);
+        if (!reply) return std::nullopt;
+        std::vector<std::uint32_t> values;
+        if (reply->type == type && reply->format == 32) {
+            const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+        return values;
+    }
+    // Whether the atom list in a property of id holds value; nullopt when it cannot be read.
+    std::optional<bool> listsAtom(std::uint32_t id, const char *property, const char *value) {
+        const auto atoms = propertyValues(id, property, XCB_ATOM_ATOM);
+        if (!atoms) return std::nullopt;
+        return std::find(atoms->begin(), atoms->end(), x->atom(value)) != atoms->end();
+    }
+    // Not each other's negation: both are false for a window whose states cannot be read, so a
+    // check for absence needs lacksState.
+    bool hasState(std::uint32_t id, const char *state) { return listsAtom(id, "_NET_WM_STATE", state) == true; }
+    bool lacksState(std::uint32_t id, const char *state) { return listsAtom(id, "_NET_WM_STATE", state) == false; }
+    // The desktop id is on (kAllDesktops for every one); nullopt when the window does not say.
+    std::optional<std::uint32_t> desktopOf(std::uint32_t id) {
+        const auto values = propertyValues(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        if (!values || values->size() != 1) return std::nullopt;
+        return values->front();
+    }
+    // Width and height of id from one reply, so that they belong together; {-1, -1} when the
+    // request fails.
+    Size sizeOf(std::uint32_t id) {
+        auto *reply = xcb_get_geometry_reply(x->connection(), xcb_get_geometry(x->connection(), id), nullptr);
+        const Size size = reply ? Size{double(reply->width), double(reply->height)} : Size{-1, -1};
+        std::free(reply);
+        return size;
+    }
+    // Has the server report to x each size id takes from now on, for tookSize.
+    void watchSizes(std::uint32_t id) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x->connection(), id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x->connection());
+    }
+    // Whether id had this size at any time since watchSizes, however briefly.
+    bool tookSize(std::uint32_t id, Size size) {
+        x->takeEvents([&](xcb_generic_event_t &event) {
+            // The high bit marks events sent by a client, as window managers do for moves.
+            if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
+            const auto &configured = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
+            if (configured.window == id) sizesTaken.push_back({double(configured.width), double(configured.height)});
+        });
+        return std::find(sizesTaken.begin(), sizesTaken.end(), size) != sizesTaken.end();
     }
     // Asks the window manager to add or remove a state of id, as wmctrl -b does for the user.
     void askWindowManager(std::uint32_t id, bool add, const char *state) {
@@ -77,6 +134,8 @@
         return shown;
     }
     std::unique_ptr<XClient> x;
+    // What tookSize has collected for the watched window, oldest first.
+    std::vector<Size> sizesTaken;
 };
 
 }  // namespace
@@ -92,24 +151,27 @@
     panel->makeKeyAndOrderFront();
     const std::uint32_t id = mappedAndShown(panel);
     ASSERT_NE(id, 0u);
-    EXPECT_NE(windowProperty(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos)
+    EXPECT_TRUE(listsAtom(id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL") == true)
         << "a panel that may fill the screen is one the window manager lets do so";
 
     // The application asks: the window manager shows it over the whole screen, and back.
     panel->toggleFullScreen();
     // State and size are tested in one predicate because the property and the geometry change
     // separately; 1024 by 768 is the whole Xvfb screen.
-    EXPECT_TRUE(pumpUntil([&] { return hasState(id, "_NET_WM_STATE_FULLSCREEN") && windowInfo(id, "Width") == 1024 &&
-                                       windowInfo(id, "Height") == 768; }, kWindowManagerPatience))
-        << windowProperty(id, "_NET_WM_STATE") << windowInfo(id, "Width") << "x" << windowInfo(id, "Height");
+    EXPECT_TRUE(pumpUntil([&] { return hasState(id, "_NET_WM_STATE_FULLSCREEN") && sizeOf(id) == Size{1024, 768}; },
+                          kWindowManagerPatience))
+        << windowProperty(id, "_NET_WM_STATE") << toString(sizeOf(id));
     // The toolkit's frame follows only once it has handled the server's events, hence a wait of
     // its own.
     EXPECT_TRUE(pumpUntil([&] { return panel->frame() == Rect{0, 0, 1024, 768}; })) << toString(panel->frame());
     panel->toggleFullScreen();
-    EXPECT_TRUE(pumpUntil([&] { return !hasState(id, "_NET_WM_STATE_FULLSCREEN") && windowInfo(id, "Width") == 300; },
-                          kWindowManagerPatience));
+    EXPECT_TRUE(pumpUntil([&] { return lacksState(id, "_NET_WM_STATE_FULLSCREEN") && sizeOf(id).width == 300; },
+                          kWindowManagerPatience))
+        << windowProperty(id, "_NET_WM_STATE") << toString(sizeOf(id));
     // One round trip must count once each way, although the window manager also reports back the
-    // change the application asked for.
+    // change the application asked for. The server can show the change before the toolkit has
+    // handled that report, so events are pumped for half a second before counting.
+    pumpUntil([] { return false; }, 0.5);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
 
@@ -128,7 +190,7 @@
     askWindowManager(id, false, "_NET_WM_STATE_FULLSCREEN");
     ASSERT_TRUE(pumpUntil([&] { return !panel->isFullScreen(); }, kWindowManagerPatience));
     EXPECT_EQ(exited, 2);
-    EXPECT_TRUE(pumpUntil([&] { return panel->frame().width() == 300 && windowInfo(id, "Width") == 300; })) << toString(panel->frame());
+    EXPECT_TRUE(pumpUntil([&] { return panel->frame().width() == 300 && sizeOf(id).width == 300; })) << toString(panel->frame());
     // Leaving must not have caused another entry.
     EXPECT_EQ(entered, 2);
 }
@@ -149,9 +211,15 @@
     main->toggleFullScreen();
     EXPECT_FALSE(main->isFullScreen());
 
+    watchSizes(id);
     askWindowManager(id, true, "_NET_WM_STATE_FULLSCREEN");
-    // The window manager shows it so for a moment; the window asks it back to its frame.
-    EXPECT_TRUE(pumpUntil([&] { return !hasState(id, "_NET_WM_STATE_FULLSCREEN") && windowInfo(id, "Width") == 400; },
+    // The window manager shows it so for a moment. That moment has to be seen, because the window
+    // looks the same before the request as after it was taken out again; the recorded sizes keep
+    // it even when it is over by the time they are read.
+    EXPECT_TRUE(pumpUntil([&] { return tookSize(id, {1024, 768}); }, kWindowManagerPatience))
+        << "the window manager never showed the window in full screen; its size is " << toString(sizeOf(id));
+    // Then the window asks it back to its frame.
+    EXPECT_TRUE(pumpUntil([&] { return lacksState(id, "_NET_WM_STATE_FULLSCREEN") && sizeOf(id).width == 400; },
                           kWindowManagerPatience))
         << windowProperty(id, "_NET_WM_STATE");
     EXPECT_FALSE(main->isFullScreen());
@@ -169,16 +237,14 @@
     const std::uint32_t everywhereId = mappedAndShown(everywhere), plainId = mappedAndShown(plain), outId = mappedAndShown(outOfCycle);
     ASSERT_TRUE(everywhereId && plainId && outId);
 
-    // 4294967295 is 0xFFFFFFFF, the desktop number that the window manager convention reserves for
-    // "all desktops".
-    EXPECT_NE(windowProperty(everywhereId, "_NET_WM_DESKTOP").find("4294967295"), std::string::npos)
+    EXPECT_TRUE(desktopOf(everywhereId) == kAllDesktops)
         << windowProperty(everywhereId, "_NET_WM_DESKTOP");
     EXPECT_TRUE(hasState(outId, "_NET_WM_STATE_SKIP_PAGER")) << windowProperty(outId, "_NET_WM_STATE");
     EXPECT_TRUE(hasState(outId, "_NET_WM_STATE_SKIP_TASKBAR")) << windowProperty(outId, "_NET_WM_STATE");
     // The plain window is the control: it shows that the skip states come from IgnoresCycle and
     // are not put on every window.
     for (const char *state : {"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"})
-        EXPECT_FALSE(hasState(plainId, state)) << state;
+        EXPECT_TRUE(lacksState(plainId, state)) << state << ": " << windowProperty(plainId, "_NET_WM_STATE");
 
     // Another desktop: only the window on all spaces is still there.
     xdotool("set_desktop 1");
@@ -192,13 +258,11 @@
 
     // The behaviour changed while shown reaches the window manager too.
     plain->setCollectionBehavior(CollectionBehavior::CanJoinAllSpaces);
-    EXPECT_TRUE(pumpUntil([&] { return windowProperty(plainId, "_NET_WM_DESKTOP").find("4294967295") != std::string::npos; },
-                          kWindowManagerPatience));
+    EXPECT_TRUE(pumpUntil([&] { return desktopOf(plainId) == kAllDesktops; }, kWindowManagerPatience))
+        << windowProperty(plainId, "_NET_WM_DESKTOP");
     plain->setCollectionBehavior(CollectionBehavior::Default);
-    // Desktop 0 is current when the behaviour is reset, so the window settles there. Searching
-    // with the equals sign matches the start of the value and not a zero inside a larger number.
-    EXPECT_TRUE(pumpUntil([&] { return windowProperty(plainId, "_NET_WM_DESKTOP").find("= 0") != std::string::npos; },
-                          kWindowManagerPatience))
+    // Desktop 0 is current when the behaviour is reset, so the window settles there.
+    EXPECT_TRUE(pumpUntil([&] { return desktopOf(plainId) == 0u; }, kWindowManagerPatience))
         << windowProperty(plainId, "_NET_WM_DESKTOP");
     // Confirms the reset by effect as well as by property: the window now leaves with its desktop.
     // The test therefore needs at least three desktops, 0 to 2.
